The document workstation used by the two-workstation test gives up an invoice as soon as its number is refused as Duplicate. A real user would take a newly proposed number and press Salva again, so that recovery cannot be exercised from two processes today.

Let the caller pass an optional seventh argument: how many times a Duplicate invoice may be saved anew with a fresh number. Each refusal still prints its own line. If any invoice remains unsaved, report it on stderr and exit with 3. Reject an argument that is not a count with exit code 2. Six-argument runs must behave as they do now.

The workstation proposes a number, signals that it is ready, waits for the go and calls `save(first)`. It then loops `more` times, calling `save` with a newly proposed number each time. The `save` lambda prints one line per call and returns nothing, so the code that calls it cannot know whether the invoice was stored. A Duplicate is therefore final for that invoice: the program goes on to the next one, or ends.

That matters because the race over the first number is the point of having two processes. Suppose the highest stored number for the year is 7 and both settings files hold counters no higher than 7. Both workstations propose 8. The one that commits first prints `8 Saved` with its key, and the other prints `8 Duplicate`. With `more` equal to 0, the second workstation then exits with code 0 and has issued nothing. With `more` equal to 2, it makes three calls to `save` but stores at most two invoices.

In the document window a refused number is not the end of the work: the user takes another number and saves again. The interesting property is that this second attempt succeeds even though the counter in the workstation's own settings file knows nothing of the other workstation's invoice. `proposedNumber` is declared to take the larger of the counter and the highest stored number, plus one, so a fresh proposal after the refusal should be 9 in the example above. Nothing in the present program makes that proposal on behalf of the refused invoice.

I add the recovery as an optional argument after `more`, called `again`, which defaults to 0. Making it unconditional would be simpler, but it would change the lines that existing runs print: a run that now yields one Duplicate line for an invoice would yield an additional line. The test that drives this program probably counts those lines, so a run with six arguments has to keep both its output and its exit code. With `again` at 0 the new retry loop never executes, and the calls to `save` happen in the same order and number as now.

The retry belongs around `save`, not inside it. `save` stands for one press of Salva with one number, and its printed line describes exactly that. I only make it return the `DocumentSave::Result` it already computes. A new lambda, `issue`, stands for one invoice: it calls `save` with the given number, and while the result is Duplicate and attempts remain, it calls `save` again with a new proposal. It reports whether the invoice was stored. With `again` equal to 3, the losing workstation in the example prints `8 Duplicate` and then, if nobody takes 9 in the meantime, `9 Saved` with its key.

Only Duplicate leads to a new number. The other refusals have nothing to do with the number, so a new one would not help, and a Failed line has to stay visible as the outcome of that invoice instead of being followed by an unrelated success. The limit applies to each invoice separately, so an early run of collisions does not use up the attempts of later invoices. A bound is needed in any case: `highestStored` is declared to return 0 when it cannot read the archive, and a proposal based on the counter alone could then repeat a number that is already taken. An unbounded loop could hang the test in that situation.

The number is now proposed from three places: the first proposal, the further invoices and the retries. I put the call in one small lambda, `propose`, so that all three use the same type, type name, year and settings file. The first proposal still happens before the ready file is written, because both workstations must hold their numbers before the go. Otherwise the collision that the test wants would no longer be forced.

When the caller asks for recovery, it should also learn simply that recovery was not enough. I count the invoices that `issue` could not store, and if `again` is above 0 and the count is not 0, the program writes the count to stderr and returns 3. That is distinct from the existing codes: 1 for an archive that does not open and 2 for too few arguments. Without `again` the program still returns 0 after a Duplicate, as it does now. The file's opening comment lists the codes, since they are part of what a driver relies on.

The argument needs checking, because `toInt` gives 0 for text that is not a number, and a mistyped value would quietly turn the recovery off. A value such as `x` or `-1` now ends the run with a message and code 2, before the archive is opened and before the ready file exists. A seventh argument has no effect at present, so only a caller that already passes one would notice; I expect there is none. I leave the reading of `more` alone, because existing runs depend on it.

A test that uses this should start two workstations with the same archive, separate settings files and `again` of a few attempts. It should check that both exit with 0, that each prints `more` + 1 Saved lines, and that the saved numbers of the two together contain no repeats. It should allow any number of Duplicate lines, since the timing decides how many there are. A run with six arguments should still show one line per invoice.

@@ -1,11 +1,16 @@
 // One workstation of the two-workstation document test. It proposes a number as the document window
 // does (its own settings file, the shared archive), says it is ready, waits for the go, and saves a final
 // type-1 invoice of one line (item 10, quantity 1) with that number; then it issues `more` further
-// invoices, each with a number proposed afresh. One line per save:
+// invoices, each with a number proposed afresh. Given `again`, it does as the user who reads that the
+// number is taken: an invoice refused as Duplicate is saved anew with a number proposed afresh, up to
+// `again` times per invoice (0 when left out: a refused invoice is given up). One line per save:
 //
 //     <number> Saved <key> | <number> Duplicate | <number> Failed <reason>
 //
-//     tst_document_workstation <archive> <password> <ini file> <folder of the ready/go files> <name> <more>
+//     tst_document_workstation <archive> <password> <ini file> <folder of the ready/go files> <name> <more> [<again>]
+//
+// Exit code: 0 done; 1 the archive did not open; 2 wrong arguments; 3 `again` is above 0 and an invoice
+// was still not saved, whatever the reason (without `again` only the lines tell).
 
 #include "accounting/documents/DocumentNumbering.h"
 #include "accounting/documents/DocumentSave.h"
@@ -30,6 +35,12 @@
     const QDir sync(a[4]);
     const QString name = a[5];
     const int more = a[6].toInt();
+    bool againRead = true;
+    const int again = a.size() > 7 ? a[7].toInt(&againRead) : 0;
+    if (!againRead || again < 0) {
+        std::fprintf(stderr, "again: not a count: %s\n", qPrintable(a[7]));
+        return 2;
+    }
     const archive::OpenResult r = archive::openArchive();
     if (!r.connection) {
         std::fprintf(stderr, "open: %s\n", qPrintable(r.errorText));
@@ -54,7 +65,8 @@
     line.values.vatKey = 1;
     d.lines = {line};
 
-    auto save = [&](qint32 number) {
+    // One press of Salva with the number: prints its line and gives the outcome.
+    auto save = [&](qint32 number) -> accounting::DocumentSave::Result {
         d.number = number;
         accounting::DocumentSave s(c, ini);
         accounting::DocumentSave::Result result = accounting::DocumentSave::Result::Failed;
@@ -75,16 +87,38 @@
             std::printf("%d Failed %s\n", number, qPrintable(QString(s.errorText()).replace(QLatin1Char(' '), QLatin1Char('_'))));
         }
         std::fflush(stdout);
+        return result;
     };
 
-    const qint32 first = accounting::numbering::proposedNumber(c, 1, d.typeName, day.year(), ini);
+    auto propose = [&] {
+        return accounting::numbering::proposedNumber(c, 1, d.typeName, day.year(), ini);
+    };
+
+    // One invoice, tried first with the number given. A number another workstation took meanwhile is
+    // replaced by a fresh one, up to `again` times; any other refusal is final. True when it is stored.
+    auto issue = [&](qint32 number) {
+        accounting::DocumentSave::Result result = save(number);
+        for (int i = 0; i < again && result == accounting::DocumentSave::Result::Duplicate; ++i)
+            result = save(propose());
+        return result == accounting::DocumentSave::Result::Saved;
+    };
+
+    const qint32 first = propose();
     QFile ready(sync.filePath(name + QStringLiteral(".ready")));
     ready.open(QIODevice::WriteOnly);
     ready.close();
     for (int i = 0; i < 3000 && !sync.exists(QStringLiteral("go")); ++i)
         QThread::msleep(5);
-    save(first);
-    for (int i = 0; i < more; ++i)
-        save(accounting::numbering::proposedNumber(c, 1, d.typeName, day.year(), ini));
+    int missing = 0;
+    if (!issue(first))
+        ++missing;
+    for (int i = 0; i < more; ++i) {
+        if (!issue(propose()))
+            ++missing;
+    }
+    if (again > 0 && missing > 0) {
+        std::fprintf(stderr, "invoices not saved: %d\n", missing);
+        return 3;
+    }
     return 0;
 }
